On the import results page, the rows for incomplete and error lines show only a line number and a message. When one mistake runs down a whole column, the user meets the same message row after row and cannot tell which other lines share it. Each such row should also offer, under a role named `repeats`, a short Portuguese text naming the lines of its list that carry the same message, readable even for long sheets. The text is empty when a message stands on one line only, and for successful lines. Titles, messages, row order and totals stay unchanged.

The results page gets its rows from `lineRows`, which turns every `PeopleImportsResultItemEntity` into a map with two keys: `title`, which is "Linha " plus the line number, and `message`, which is the service's text. `setRecord` calls it once per list, and the constructor fixes the models' roles to those same two keys. Each row is therefore built from its own item alone, and nothing relates it to the rest of the list.

That is a weak spot for the commonest kind of spreadsheet mistake, which is a whole column in the wrong format. Suppose the error list holds "CPF inválido" on lines 4, 5, 6 and 9, mixed with other messages. Today the model gives four rows whose titles are "Linha 4", "Linha 5", "Linha 6" and "Linha 9", each with the same message. The user has to scroll and compare to learn that this is one problem on four lines.

I considered merging equal messages into one row, such as a single row for lines 4 to 9. That would change the number of rows and the titles, and the contract of these models is one row per line titled "Linha <n>". Anything that counts rows or reads a title would get something different. An additional key leaves `title` and `message` as they are, so a delegate that ignores it behaves as before.

I name the key `repeats` and fill it with finished text, not with a list of numbers. The titles are already finished Portuguese text made in this code, and the totals are passed on as plain text too, so a ready sentence fits what the page does. It also keeps the formatting rules in one place, where a test can reach them without a view.

The text names all lines that share the message, including the row's own. Leaving the own line out sounds tidier, but then every row needs a different text, and a run such as 4 to 6 has to be broken up around the row that is being described. With the own line included, the text depends only on the message. I can compute it once per message in `repeatNotes`, keep it in a `QHash` keyed by the message, and let `lineRows` look it up.

For the example above, the new rows keep their titles and messages, and all four carry "Mesma mensagem nas linhas 4 a 6 e 9". If the same list also holds a message that appears only on line 7, that row gets an empty `repeats`. The comparison uses the exact message text. The service writes these messages, and guessing that two slightly different texts mean the same thing could send the user to the wrong lines.

Consecutive numbers need to collapse, because a bad column usually gives a long unbroken run. I collapse a run only from three numbers on. Lines 3 and 4 read better as "3 e 4" than as "3 a 4", so a pair stays two numbers, and the loop in `lineRunsText` picks up the second number on its next pass.

Collapsing runs does not help when the mistake sits on every other line, where a long sheet would still fill the row with numbers. So I name at most five numbers or runs and then count the lines that are left. Lines 2, 4, 6, 8, 10, 12 and 14 give "Mesma mensagem nas linhas 2, 4, 6, 8, 10 e mais 2 linhas". The word "linhas" after the count matters, since "e mais 2" alone could be read as line 2. A single line left over takes the singular "linha".

The service may send the lines in any order, and nothing in the item type forbids the same line number twice in one list. I sort the numbers of each message and drop duplicates before I decide whether there is a repeat. Two items for line 8 with the same message therefore produce no note, because there is no other line to point to. Only the collected numbers are sorted; the rows stay in the order in which the service sends them.

Blank messages are left out of the grouping. Two lines without a text share nothing that the user could correct, and a remark about the same message beside an empty message would only confuse. I test the trimmed text for emptiness, so a message made of spaces counts as blank as well.

Successful lines get no note. They need no correction, and they probably often share one standard text, so a note there would put the same long remark on most rows. `setRecord` therefore passes notes only for the incomplete and the error list, and each list is searched on its own. A message that appears once in both lists is not a repeat, because the two lists are separate models and each row speaks about its own list.

The successful rows still need the key. The roles are fixed in the constructor for all three models in one loop, so `repeats` becomes a role of the success model too. If its rows lacked the key, a delegate would probably read an undefined value there and might warn when it assigns it to a text property. `notes.value` returns an empty `QString` for an unknown message, and with the default empty hash that holds for every successful row.

The cost stays modest. Grouping is one pass over a list plus a sort per message, and each row then needs one lookup. Building the text stops after five runs, but it may walk the whole of a long run to find its end, which is still linear. The notes of each list are built before its own model is refilled and nothing is stored in the controller, so a new result cannot leave old notes behind. An empty list yields no notes and no rows.

A test should feed a result through `setRecord` and read `repeats` from the error and incomplete models. It should pin a run joined with a single number, a pair, more than five separate numbers, unsorted input, a duplicated line number, a blank message and a message that occurs once. It should also check that equal messages on successful lines leave `repeats` empty, and that titles, messages and row order are as before. The delegates of the results page still have to show the new role, which is a separate step in the view.

@@ -4,7 +4,9 @@
  * from importPeople through the navigator as a QVariant into setRecord, which splits it into three
  * row lists, while the totals are read from the stored result. An upload has to reach onUploaded
  * first, since importPeople sends nothing without a file address. The format guide is fixed text
- * and depends on neither page's state.
+ * and depends on neither page's state. The rows of the incomplete and the error lines also name the
+ * lines of their list that carry the same message, so that one mistake made down a whole column can
+ * be recognised from any of its rows.
  */
 #include "dashboard/features/people/people_import_pages.h"
 
@@ -15,6 +17,11 @@
 #include "core/shared/presenter/ui_feedback.h"
 #include "core/shared/utils/valid.h"
 #include "core/shared/configs/globals.h"
+
+#include <QHash>
+#include <QStringList>
+
+#include <algorithm>
 
 namespace velmar::people {
 
@@ -30,11 +37,65 @@
             {QStringLiteral("text"), lines.join(QString::fromUtf8(separator))}};
 }
 
-QVariantList lineRows(const QList<PeopleImportsResultItemEntity>& items) {
+// How many numbers or runs a note names before it only counts the lines that are left. A message
+// on every other line of a long sheet would otherwise fill the row with numbers.
+constexpr qsizetype kNamedRuns = 5;
+
+// Line numbers as a person writes them: "3, 4 e 9", or "3 a 7 e 12" where three or more follow one
+// another. Expects at least one number, sorted and without duplicates.
+QString lineRunsText(const QList<qint64>& lines) {
+    QStringList parts;
+    qsizetype at = 0;
+    while (at < lines.size() && parts.size() < kNamedRuns) {
+        qsizetype last = at;
+        while (last + 1 < lines.size() && lines.at(last + 1) == lines.at(last) + 1) ++last;
+        // Two neighbours stay two numbers; the next pass takes the second one.
+        if (last - at < 2) last = at;
+        QString part = QString::number(lines.at(at));
+        if (last > at) part += QStringLiteral(" a ") + QString::number(lines.at(last));
+        parts << part;
+        at = last + 1;
+    }
+    // The count is followed by its noun, because a bare number here would read as a line number.
+    const qsizetype left = lines.size() - at;
+    if (left > 0) {
+        const QString noun = left == 1 ? QStringLiteral(" linha") : QStringLiteral(" linhas");
+        parts << QStringLiteral("mais ") + QString::number(left) + noun;
+    }
+    const QString end = parts.takeLast();
+    if (parts.isEmpty()) return end;
+    return parts.join(QStringLiteral(", ")) + QStringLiteral(" e ") + end;
+}
+
+// For each message that stands on more than one line of the list, the text naming those lines. The
+// row's own line is among them, so all rows with the message share one text. Messages are compared
+// exactly, and blank ones are left out: they have nothing in common that could be corrected.
+QHash<QString, QString> repeatNotes(const QList<PeopleImportsResultItemEntity>& items) {
+    QHash<QString, QList<qint64>> linesByMessage;
+    for (const PeopleImportsResultItemEntity& item : items) {
+        if (item.message.trimmed().isEmpty()) continue;
+        linesByMessage[item.message] << item.line;
+    }
+    QHash<QString, QString> notes;
+    for (auto it = linesByMessage.begin(); it != linesByMessage.end(); ++it) {
+        // The service's order is not relied on, and a line sent twice is still one line.
+        QList<qint64>& lines = it.value();
+        std::sort(lines.begin(), lines.end());
+        lines.erase(std::unique(lines.begin(), lines.end()), lines.end());
+        if (lines.size() < 2) continue;
+        notes.insert(it.key(), QStringLiteral("Mesma mensagem nas linhas ") + lineRunsText(lines));
+    }
+    return notes;
+}
+
+// Every row has all three keys; without a note for its message, "repeats" is an empty text, so a
+// delegate never meets a missing value. The rows keep the order of the items.
+QVariantList lineRows(const QList<PeopleImportsResultItemEntity>& items, const QHash<QString, QString>& notes = {}) {
     QVariantList rows;
     for (const PeopleImportsResultItemEntity& item : items)
         rows << QVariantMap{{QStringLiteral("title"), QStringLiteral("Linha ") + QString::number(item.line)},
-                            {QStringLiteral("message"), item.message}};
+                            {QStringLiteral("message"), item.message},
+                            {QStringLiteral("repeats"), notes.value(item.message)}};
     return rows;
 }
 }  // namespace detail_people_import_pages
@@ -123,12 +184,13 @@
     // rely on: new results refill the models.
     for (auto*& model : m_lines) {
         model = new presenter::RecordListModel(this);
-        model->setRoleKeys({QStringLiteral("title"), QStringLiteral("message")});
+        model->setRoleKeys({QStringLiteral("title"), QStringLiteral("message"), QStringLiteral("repeats")});
     }
 }
 
 void ResultImportPeoplePageController::setRecord(const QVariant& record) {
     using detail_people_import_pages::lineRows;
+    using detail_people_import_pages::repeatNotes;
     // The type must match exactly; an empty QVariant or another type becomes a default result
     // instead of whatever a conversion might yield.
     m_result = record.metaType() == QMetaType::fromType<PeopleImportsResultEntity>() ? record.value<PeopleImportsResultEntity>()
@@ -137,8 +199,10 @@
     // three models are refilled before recordChanged, so a handler of that signal sees the totals
     // and the rows of the same import.
     m_lines[0]->setRecords(lineRows(m_result.successList));
-    m_lines[1]->setRecords(lineRows(m_result.incompleteList));
-    m_lines[2]->setRecords(lineRows(m_result.errorList));
+    // Successful lines need no correction, so only the other two lists are searched for repeated
+    // messages, each on its own: a row speaks about the list it is shown in.
+    m_lines[1]->setRecords(lineRows(m_result.incompleteList, repeatNotes(m_result.incompleteList)));
+    m_lines[2]->setRecords(lineRows(m_result.errorList, repeatNotes(m_result.errorList)));
     emit recordChanged();
 }
 
